The update-sites end-to-end tests judge each run by its exit status, but a run that a signal ends is read as if it had exited by itself, so its code can match an expected status. When a run hangs, its output is thrown away, and a run that could not start looks the same as one that hung. Some status checks print no output at all when they fail. A run that did not exit normally should never count as having an exit status, and every failed check on a run should show how it ended and what it wrote. The existing expectations stay.

These tests run the program as a child process and check `Outcome::status` after every run. The comment on `Outcome` promises that a run without a real result leaves `status` at -1, so that an assertion fails instead of matching a real exit code. That promise holds for a run that is still going after 30 s. It does not hold for a run that ends early because a signal kills it.

The cause is in the last statement of `run`. Once `waitForFinished(30000)` returns true, the function returns `process.exitCode()` without looking at `process.exitStatus()`. `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. On Unix, Qt probably hands back the signal number in that case, which is a small positive integer like any ordinary exit code.

That matters because the expected statuses here are small integers too. Take the run with `--uri`, which must give 2 and has no other check on it. If signal 2 ended that process, the present `run` would probably return a `status` of 2 and the test would pass, although the arguments were never rejected. With `exitStatus()` consulted first, the same run gives a `status` of -1, and the comparison with 2 fails as it should.

The second weakness is what a failed check tells the reader. On a timeout, `run` kills the process and returns `{}`, so anything the child wrote before it hung is lost. `waitForFinished` also returns false when the executable cannot be started, and that path returns the same empty value. In both cases the reader sees -1 and two empty texts, and cannot tell a hang from a missing binary.

The checks themselves are uneven as well. The first status check prints `err` and `out` run together with nothing between them, some checks print only one of the two texts, and the status checks on `none`, on `missing` and on the `--uri` run print neither. If the run without `--url` came back with 0 instead of 1, the status check would show two numbers and leave the reader to run the command by hand.

I want `run` to separate the four ways a run can go: it never starts, it is killed at the time limit, it crashes, or it exits normally. Only the last one sets `status`. A new `ending` text in `Outcome` records which of them happened, and for a failed start it carries `process.errorString()`. Keeping -1 as the value for "no exit status" means that the existing comparisons keep their form and their meaning.

For the reporting I prefer a stream operator on `Outcome` to a helper that builds a string at each check. GoogleTest already accepts anything that can be streamed into a failed assertion, so `<< first` is enough, and it always prints the ending, the standard output and the standard error under separate labels. The alternative is to keep appending `err.toStdString()` and `out.toStdString()` by hand, which is how the present unevenness came about.

I also consider a custom assertion that takes an outcome and an expected status. It would hide the choice between `ASSERT_EQ` and `EXPECT_EQ`, which the tests use deliberately: the runs that must apply data stop the test on a wrong status, while the others let it continue. Plain comparisons with a uniform message keep that distinction readable, so I leave the assertion macros as they are.

The order of the tests inside `run` needs some care. `process.error()` has to be compared with `QProcess::FailedToStart` before the time limit is considered, because both cases make `waitForFinished` return false. A process that never started has nothing to kill and nothing to read, so that branch returns at once. After a timeout, `kill` and the second `waitForFinished` still come first, and the two output channels are read afterwards, so the partial output survives.

Keeping the partial output changes what `Outcome` holds after a timeout, because the texts are no longer guaranteed to be empty. Could that let a check pass that should fail? A text check on such an outcome might now succeed, but the status check beside it compares -1 with 0, 1, 2 or 3 and still fails the test. The comment on the struct has to change along with this, since it now says that both texts are empty.

The distinction should be pinned by a case of its own, because the healthy runs in the other tests only ever take the normal exit. The program under test offers no obvious way to crash on demand, so `run` gets an optional second parameter for the executable, with the present path as its default. Calls that pass only arguments start the same binary as before.

The new case starts `/bin/sh` with a command that echoes a word and then sends itself `KILL`. I choose that signal because a process cannot ignore it, whereas an ignored hang-up or interrupt could be inherited from the environment. Today that run would probably report 9 as its `status`. It should instead give -1 with the ending "crashed", and `out` should still contain the echoed word.

The same case then names an executable that does not exist under the build directory and expects -1 with an ending that starts with "did not start". I do not add a case for the time limit, since it would hold up the suite for the full 30 s, and making the limit adjustable just for that seems too much. The texts expected from the program and its expected statuses all stay as they are; their checks only gain a fuller message.

@@ -9,17 +9,27 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// Result of one gavelind run. When the process does not finish within 30 s, run returns a default
-// Outcome: status stays -1 and both texts stay empty. An assertion on the status then fails
-// instead of matching a real exit code.
+// Result of one run. Only a run that exits by itself within 30 s has an exit status. Any other
+// leaves status at -1, so an assertion on the status fails instead of matching a real exit code.
+// ending says how the run went, and both texts hold what it wrote up to its end.
 struct Outcome
 {
     int status = -1;
     QString out;
     QString err;
+    QString ending;
 };
+
+// What a failed check prints: how the run ended, then each text under its own label.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+{
+    return stream << outcome.ending.toStdString() << "\nstdout: " << outcome.out.toStdString()
+                  << "\nstderr: " << outcome.err.toStdString();
+}
 
 class UpdateSitesTest : public ::testing::Test
 {
@@ -41,21 +51,35 @@
     }
 
     // GAVELIN_HOME points gavelind at the test's temporary home, so machine.ini is read and
-    // written there. A run that hangs is killed after 30 s and comes back with status -1.
-    Outcome run(const QStringList& arguments)
+    // written there. A run that hangs is killed after 30 s and comes back with status -1, and so
+    // does one that a signal ends: exitCode() is valid only after a normal exit.
+    Outcome run(const QStringList& arguments,
+                const QString& program = GAVELIN_BINARY_DIR "/src/gavelind")
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("GAVELIN_HOME", m_home.root());
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(GAVELIN_BINARY_DIR "/src/gavelind"), arguments);
-        if (!process.waitForFinished(30000)) {
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(30000);
+        Outcome outcome;
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.ending = "did not start: " + process.errorString();
+            return outcome;
+        }
+        if (!finished) {
             process.kill();
             process.waitForFinished();
-            return {};
+            outcome.ending = "killed after 30 s";
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.ending = "crashed";
+        } else {
+            outcome.status = process.exitCode();
+            outcome.ending = QString("exited with status %1").arg(outcome.status);
         }
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+        outcome.err = QString::fromUtf8(process.readAllStandardError());
+        return outcome;
     }
     QString settingsUrl() const { return m_site->baseUrl() + "/update/settings.txt"; }
     // Returns an empty string when machine.ini does not exist or cannot be opened, so a contains
@@ -76,15 +100,14 @@
     // current, 1 when the fetch fails or no address is known, and 2 when an argument is not
     // recognised.
     Outcome first = run({"update-sites", "--url", settingsUrl()});
-    ASSERT_EQ(first.status, 0) << first.err.toStdString() << first.out.toStdString();
-    EXPECT_TRUE(first.out.contains("Sites\\sitesCount: (none) -> \"2\""))
-        << first.out.toStdString();
+    ASSERT_EQ(first.status, 0) << first;
+    EXPECT_TRUE(first.out.contains("Sites\\sitesCount: (none) -> \"2\"")) << first;
     EXPECT_TRUE(machineIni().contains("/help/guide.html")) << machineIni().toStdString();
 
     // The same version again: only the addresses are read, nothing newer.
     Outcome again = run({"update-sites", "--url", settingsUrl()});
-    EXPECT_EQ(again.status, 3) << again.err.toStdString();
-    EXPECT_TRUE(again.out.contains("The site data is current")) << again.out.toStdString();
+    EXPECT_EQ(again.status, 3) << again;
+    EXPECT_TRUE(again.out.contains("The site data is current")) << again;
 
     // The site changes a keyword and offers a newer settings version with it.
     ASSERT_TRUE(m_site
@@ -96,10 +119,9 @@
     // unchanged version gives status 3 and applies nothing.
     ASSERT_TRUE(m_site->control("POST", "/site", R"({"settingsVersion":1179649})").ok());
     Outcome changed = run({"update-sites", "--url", settingsUrl()});
-    ASSERT_EQ(changed.status, 0) << changed.err.toStdString();
-    EXPECT_TRUE(changed.out.contains("\"Current bid:\" -> \"Price now:\""))
-        << changed.out.toStdString();
-    EXPECT_TRUE(changed.out.contains("Site settings 18.01 applied")) << changed.out.toStdString();
+    ASSERT_EQ(changed.status, 0) << changed;
+    EXPECT_TRUE(changed.out.contains("\"Current bid:\" -> \"Price now:\"")) << changed;
+    EXPECT_TRUE(changed.out.contains("Site settings 18.01 applied")) << changed;
 }
 
 TEST_F(UpdateSitesTest, FailuresSayWhyAndChangeNothing)
@@ -107,19 +129,32 @@
     // In this fresh home no earlier run has stored an address, so omitting --url has nothing to
     // fall back on.
     Outcome none = run({"update-sites"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_TRUE(none.err.contains("no settings address is stored")) << none.err.toStdString();
+    EXPECT_EQ(none.status, 1) << none;
+    EXPECT_TRUE(none.err.contains("no settings address is stored")) << none;
 
     Outcome missing = run({"update-sites", "--url", m_site->baseUrl() + "/update/nothing.txt"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.contains("Update process fail! Body is empty. ("))
-        << missing.err.toStdString();
-    EXPECT_TRUE(missing.err.contains("404")) << missing.err.toStdString();
+    EXPECT_EQ(missing.status, 1) << missing;
+    EXPECT_TRUE(missing.err.contains("Update process fail! Body is empty. (")) << missing;
+    EXPECT_TRUE(missing.err.contains("404")) << missing;
     EXPECT_FALSE(machineIni().contains("sitesCount"));
 
     // "--uri" is not an accepted option, so gavelind fails on its arguments with 2 rather than
     // with the fetch failure status 1.
-    EXPECT_EQ(run({"update-sites", "--uri"}).status, 2);
+    Outcome unknown = run({"update-sites", "--uri"});
+    EXPECT_EQ(unknown.status, 2) << unknown;
+}
+
+// Checks run itself: without a normal exit there is no status that a test could mistake for one.
+TEST_F(UpdateSitesTest, ARunCutShortHasNoExitStatus)
+{
+    Outcome killed = run({"-c", "echo halfway; kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_TRUE(killed.ending == "crashed") << killed;
+    EXPECT_TRUE(killed.out.contains("halfway")) << killed;
+
+    Outcome absent = run({}, GAVELIN_BINARY_DIR "/src/no-such-program");
+    EXPECT_EQ(absent.status, -1) << absent;
+    EXPECT_TRUE(absent.ending.startsWith("did not start")) << absent;
 }
 
 } // namespace
